The fixture hub tests leave much of what other tests rely on unchecked. Refused targets are probed with HEAD but never fetched, the log file is not read back, and nothing shows that replacement bytes for one file leave its neighbours alone. The hub client test compares bytes only, so it cannot tell whether the hub was asked or which revision's snapshot answered. It also never returns to a cached file. Please cover these cases, including a verified copy that is reused without a download and a damaged copy that is fetched again. Existing checks must stay as strict as they are.

The fixture hub is test infrastructure, so a gap in its own tests weakens whatever is built on it. Its header promises several things that the present checks skip: a log file with one line per request, replacement bytes bound to one file, and a request count that a test can reset. The hub client in turn promises to download only when the cache lacks a file or the cached copy disagrees with its sidecar. I want each of these promises pinned by a check that fails if it breaks.

The first gap is in the loop over targets. After the HEAD, a case whose status is not 200 goes straight to `continue`. For `absent.json` and for the target that climbs to the config.json of `t5-tiny`, the loop therefore establishes that HEAD answers 404 and says nothing about GET. A hub that refused the probe but sent the body would pass. With the new lines both targets are also fetched, and the GET must answer 404 as well.

Those extra GETs must not upset the counts and positions that the same test checks. They go to targets whose expected status is 404, while the GET count that follows the loop concerns `main/model.safetensors`. Request 1 is still the ranged GET of the first case, because the first case expects 200 and never enters the new branch. That is why I fetch inside the refused branch and do not add a plain GET for every case, which would raise a count that is deliberately 1.

The second gap is the log file. `FixtureHub` takes a second constructor argument for it, and its header says each line is written before the answer is sent. A test can therefore read the file as soon as its client calls return, with no waiting. I send a HEAD and a ranged GET for the `refs%2Fpr%2F1` revision, so the check covers the order, the decoded revision and the Range text at once.

The format is "{method} {file} {range}", and a request without a Range header leaves the last field empty. Whether such a line ends in a space is not something I want to pin, because no reader should depend on it. I therefore split the file into words and join them with a separator. For the two requests the result has to be HEAD, the file, GET, the file, then `bytes=100-`. A missing entry, a swapped order or a revision left as `refs%2Fpr%2F1` changes that string.

The third gap concerns `serve_first`. The present test queues "first" and "second!" for config.json and then asks for that same file alone. If the hub kept a single queue for all files, these checks would still pass. The new request goes to tokenizer.json after "first" has been consumed and while "second!" is still waiting. With one shared queue the neighbour would receive "second!", and both its body check and the next two checks on config.json would fail. I check its status too, because `slurp` probably turns a missing fixture into an empty string, and an empty 404 body would then match it.

The fourth gap is in the client test. For each revision it compares the returned bytes with the file in the tree, and that is all it does with the result. If two revisions hold the same tokenizer.json, a client that answered `refs/pr/1` from the snapshot of `main` would go unnoticed. I add two checks that do not depend on the fixtures differing: the hub must have seen a GET for that revision's file, and the returned path must name the file in the directory that `cache_file_path` gives for that revision.

For the path I use `std::filesystem::equivalent` instead of comparing text. What matters is that the client returns the file in the right snapshot, not how it spells the temporary directory. For the count I ask for more than zero, because the client's contract does not limit how many GETs one download may take.

The last gap is the cache itself, and it gets a test of its own. I queue "from the queue" for tokenizer.json and let the client fetch it. The HEAD describes those same bytes, so they count as verified and end up in the cache. They differ from the file in the tree, which makes the second call telling: a client that downloaded again would return the fixture's tokenizer.json, while one that kept its copy returns "from the queue". I clear the hub's log between the two calls, so the GET count must be 0 after the second. That also shows that `clear_log` really forgets, since the first download had left a GET there.

I then append "damage" to the cached file, which takes it from 14 to 20 bytes and changes its digest. I prefer appending to an overwrite of equal length, because it disagrees with the sidecar in length as well as content, and I do not want to depend on which of the two is compared first. The queue is empty by then, so the third call has to return the file from the tree. A client that trusted the damaged copy would return "from the queuedamage" instead. The write is asserted, so a failed append cannot pass for a successful repair.

This second client test needs the cryptography provider as well. At present the client test installs it inline, guarded by `lib_ctx()`, because a second install fails. Copying that block would put the same reasoning in two places, so I move it into a small helper, `provider_ready`, that returns whether the provider is available. Both tests assert it, and the guard behaves as before: an installed context is accepted, and otherwise a failed install fails the test.

I considered pinning more, such as the client's error kind for a missing file or a range with an upper bound. The header does not settle the first, and the second would need a closer look at how the hub parses ranges, so I leave both out. The comment at the top gains a mention of the log file, since the tests now read it.

@@ -1,5 +1,5 @@
 // The fixture hub speaks the hub's download protocol: the hub client fetches through it, and the
-// wire shows what a HEAD and a ranged GET return.
+// wire shows what a HEAD and a ranged GET return; the log file tells what was asked.
 #include "test/peers/fixture_hub.hpp"
 
 #include "runtime/crypto/fips_context.hpp"
@@ -27,6 +27,13 @@
   return std::move(s).str();
 }
 
+// Whether the provider that the hub client hashes with is there. It is process-wide, so it is
+// installed only when no earlier test has done so.
+bool provider_ready() {
+  return ovra::runtime::crypto_lib::lib_ctx() ||
+         ovra::runtime::crypto_lib::install_provider(OVRA_TEST_FIPS_CONFIG).has_value();
+}
+
 TEST(FixtureHub, HeadAndRangedGetFollowTheHubProtocol) {
   FixtureHub hub(TREE);
   httplib::Client cli("127.0.0.1", hub.port());
@@ -50,7 +57,13 @@
     auto head = cli.Head(c.target);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, c.status);
-    if (c.status != 200) continue;
+    if (c.status != 200) {
+      // A GET is refused just as the HEAD is.
+      auto refused = cli.Get(c.target);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, c.status);
+      continue;
+    }
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(weights.size()));
     EXPECT_EQ(head->get_header_value("X-Linked-Etag"), "\"" + ovra::testing::sha256_hex(weights) + "\"");
     auto ranged = cli.Get(c.target, {{"Range", "bytes=100-"}});
@@ -66,6 +79,21 @@
   EXPECT_EQ(hub.requests().at(1).range, "bytes=100-");
 }
 
+TEST(FixtureHub, TheLogFileHoldsTheRequestsInOrder) {
+  ovra::testing::TempDir dir;
+  FixtureHub hub(TREE, dir.path / "requests.log");
+  httplib::Client cli("127.0.0.1", hub.port());
+  const std::string target = "/ovra-fixtures/bert-tiny/resolve/refs%2Fpr%2F1/model.safetensors";
+  ASSERT_TRUE(cli.Head(target));
+  ASSERT_TRUE(cli.Get(target, {{"Range", "bytes=100-"}}));
+  // Compared word by word: the HEAD was sent without a range, so its line has two words only.
+  std::istringstream words(slurp(dir.path / "requests.log"));
+  std::string word, seen;
+  while (words >> word) seen += word + "|";
+  const std::string file = "ovra-fixtures/bert-tiny/refs/pr/1/model.safetensors";
+  EXPECT_EQ(seen, "HEAD|" + file + "|GET|" + file + "|bytes=100-|");
+}
+
 TEST(FixtureHub, SetBytesComeBeforeTheFileOncePerGet) {
   FixtureHub hub(TREE);
   httplib::Client cli("127.0.0.1", hub.port());
@@ -78,6 +106,11 @@
   const std::string target = "/ovra-fixtures/bert-tiny/resolve/main/config.json";
   EXPECT_EQ(cli.Head(target)->get_header_value("Content-Length"), "5");
   EXPECT_EQ(cli.Get(target)->body, "first");
+  // "second!" still waits, but for config.json: the file next to it is served as it is.
+  auto neighbour = cli.Get("/ovra-fixtures/bert-tiny/resolve/main/tokenizer.json");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->status, 200);
+  EXPECT_EQ(neighbour->body, slurp(TREE / "ovra-fixtures/bert-tiny/main/tokenizer.json"));
   EXPECT_EQ(cli.Head(target)->get_header_value("X-Linked-Etag"),
             "\"" + ovra::testing::sha256_hex("second!") + "\"");
   EXPECT_EQ(cli.Get(target)->body, "second!");
@@ -85,10 +118,7 @@
 }
 
 TEST(FixtureHub, TheHubClientDownloadsAndVerifiesThroughIt) {
-  // The provider is process-wide, so it is installed only when no earlier test has done so.
-  if (!ovra::runtime::crypto_lib::lib_ctx()) {
-    ASSERT_TRUE(ovra::runtime::crypto_lib::install_provider(OVRA_TEST_FIPS_CONFIG));
-  }
+  ASSERT_TRUE(provider_ready());
   FixtureHub hub(TREE);
   ovra::testing::EnvVar endpoint("HF_ENDPOINT", hub.url().c_str());
   ovra::testing::TempDir cache;
@@ -100,7 +130,41 @@
     auto got = api->repo({"ovra-fixtures/bert-tiny", revision}).get("tokenizer.json");
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(slurp(*got), slurp(TREE / "ovra-fixtures/bert-tiny" / revision / "tokenizer.json"));
+    // Equal bytes in both revisions would hide a mix-up; the request and the path do not.
+    EXPECT_GT(hub.count("GET", "ovra-fixtures/bert-tiny/" + revision + "/tokenizer.json"), 0u);
+    const auto snapshot = ovra::model::hub::cache_file_path(cache.path, "ovra-fixtures/bert-tiny", revision);
+    EXPECT_TRUE(std::filesystem::equivalent(*got, snapshot / "tokenizer.json"));
   }
 }
 
+TEST(FixtureHub, TheHubClientKeepsAVerifiedCopyAndReplacesADamagedOne) {
+  ASSERT_TRUE(provider_ready());
+  FixtureHub hub(TREE);
+  ovra::testing::EnvVar endpoint("HF_ENDPOINT", hub.url().c_str());
+  ovra::testing::TempDir cache;
+  const std::string file = "ovra-fixtures/bert-tiny/main/tokenizer.json";
+  auto api = ovra::model::hub::get_api(cache.path);
+  ASSERT_TRUE(api);
+  auto repo = api->repo({"ovra-fixtures/bert-tiny", "main"});
+  // The queued bytes differ from the file, so the contents tell a kept copy from a new download.
+  hub.serve_first(file, "from the queue");
+  auto got = repo.get("tokenizer.json");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(slurp(*got), "from the queue");
+
+  hub.clear_log();
+  auto kept = repo.get("tokenizer.json");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(slurp(*kept), "from the queue");
+  EXPECT_EQ(hub.count("GET", file), 0u);
+
+  std::ofstream damaged(*got, std::ios::binary | std::ios::app);
+  damaged << "damage";
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
+  auto repaired = repo.get("tokenizer.json");
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(slurp(*repaired), slurp(TREE / file));
+}
+
 }  // namespace
